The grouped form for newline-delimited JSON is refused for the whole input as soon as one group has a template too large for its u16 fields, or when there are more groups than the u16 count can hold. One oversized key shared by a few lines should not cost the other lines their columns. Keep the storable groups, store the other lines as raw text, and leave the metadata layout unchanged.

encode_grouped has two refusals that come from the width of the u16 metadata fields rather than from the input being a bad fit. It returns nullopt when grouped.groups.size() exceeds UINT16_MAX, and inside the loop it returns nullopt as soon as template_fits_fields fails for one group. In both cases the groups that could be stored are lost too, although the form already has a place for lines that share no stored template, namely the residual lines.

The remedy is to settle which groups can be stored before any metadata is written. The group count goes into the header ahead of the loop, so skipping a group inside the loop would leave that count wrong and its lines without a place. A helper that runs right after group_by_template avoids this: it keeps the groups that fit, cuts them off at UINT16_MAX, appends the indices of the others to grouped.residual and erases those groups. Widening the u16 fields would also lift the limits, but it would change the stored format, which existing data rests on.

Order matters in two ways. TemplateGrouping promises groups ordered by their first row and an ascending residual list. I use std::stable_partition so the kept groups stay in order, and I sort the residual indices because a released group's lines can lie between lines that were residual already. When there are too many groups, the ones that start earliest are kept. Picking the largest groups might save a little more, but that needs another ordering for a case that takes more than 65,535 distinct templates.

Take 1,000 lines like {"id":7,"user":"ann"} mixed with 20 lines whose single key is 70,000 bytes long. The first piece of that second template exceeds 65,535 bytes, so at present the loop reaches that group and the result is nullopt. With the helper, grouped.groups holds one group of 1,000 rows, grouped.residual holds the 20 other indices, and the group count is written as 1. The long lines travel as raw text, while the short ones no longer repeat their keys, so the total should come out below the input size. If instead every line has the 70,000-byte key, the helper releases the only group, grouped.groups is empty, and the result is nullopt as before.

The helper returns early when every group is kept, so such inputs get the same groups and residual list as today. The decoder should need no change, since it probably reads residual lines by their stored indices whatever the reason they are residual; a round trip has to confirm that. A test should interleave the two kinds of line from the first example, check that the metadata starts with COLUMNAR_GROUPED and a group count of 1, and decode back to the exact input. A second test should pin nullopt when the oversized template is the only one.

@@ -120,6 +120,23 @@
   return out;
 }
 
+// Turns the groups that the u16 metadata fields cannot hold into residual lines: those whose
+// template has too many or too long pieces, and those past the largest group count.
+void release_unstorable_groups(TemplateGrouping& grouped) {
+  std::vector<TemplateGroup>& groups = grouped.groups;
+  // The partition is stable, so the kept groups stay in the order of their first rows.
+  auto kept_end = std::stable_partition(groups.begin(), groups.end(),
+                                        [](const TemplateGroup& g) { return template_fits_fields(g.pieces); });
+  if (kept_end - groups.begin() > UINT16_MAX) kept_end = groups.begin() + UINT16_MAX;
+  if (kept_end == groups.end()) return;
+  for (auto group = kept_end; group != groups.end(); ++group) {
+    grouped.residual.insert(grouped.residual.end(), group->indices.begin(), group->indices.end());
+  }
+  // Released lines can lie between lines that were residual already; the list stays ascending.
+  std::sort(grouped.residual.begin(), grouped.residual.end());
+  groups.erase(kept_end, groups.end());
+}
+
 std::optional<TransformOutput> encode_grouped(const InputLines& input, size_t input_size) {
   // Metadata layout: form byte, newline flag, line count u32 and group count u16. Then, for each
   // group, its line indices, a u32 size and its own columnar metadata, and last the residual
@@ -128,8 +145,10 @@
   if (input.lines.size() < MIN_NDJSON_GROUPED_LINES) return std::nullopt;
   TemplateGrouping grouped = group_by_template(
       input.lines.size(), [&](size_t i) { return split_object_template(input.lines[i]); }, MIN_NDJSON_GROUP_LINES);
-  // With no group the input is left to other transforms; the group count must fit its u16 field.
-  if (grouped.groups.empty() || grouped.groups.size() > UINT16_MAX) return std::nullopt;
+  // From here on the group count and every template fit their u16 fields.
+  release_unstorable_groups(grouped);
+  // With no group left the input is left to other transforms.
+  if (grouped.groups.empty()) return std::nullopt;
 
   TransformOutput out;
   out.metadata.push_back(COLUMNAR_GROUPED);
@@ -137,7 +156,6 @@
   put_u32(out.metadata, static_cast<uint32_t>(input.lines.size()));
   put_u16(out.metadata, static_cast<uint16_t>(grouped.groups.size()));
   for (TemplateGroup& group : grouped.groups) {
-    if (!template_fits_fields(group.pieces)) return std::nullopt;
     // Each group's own newline flag is 0; only the top-level flag decides the final LF.
     TransformOutput columns = build_columns(group, 0);
     if (columns.data.size() > UINT32_MAX || columns.metadata.size() > UINT32_MAX) return std::nullopt;
